The module thread tests race plays, stops, reloads and destruction against the output's thread, but they leave out the controls a game uses most while music sounds: object volume, pan and global music volume. A locking mistake there would go unnoticed, even under ThreadSanitizer. Please have the existing race change these controls and ask whether the music is playing, including while a one-shot play reaches its end. Also check that after such a storm of changes the object, given a fresh load and normal settings, sounds exactly like one that was never disturbed.

The race test picks one of three objects and then an operation with `switch (gen() % 9)`, while a `RenderingThread` mixes beside it. The operations cover the life of a module: load, play, stop, hold, continue, render to a file and destroy. None of them sets a volume or a pan. Those setters matter here because they probably write fields of the object and send a command to a channel that the mixer is serving at that moment, which is the kind of access ThreadSanitizer is meant to watch.

The same gap shows where the one-shot play runs out. The `while (last->isPlaying() ...)` loop only sleeps between its checks, so nothing touches the object while the output's thread finishes the play. A game that fades its music does the opposite: it keeps sending volumes right up to the end. That makes the wait a good second place to change the controls, and the loop's time limit stays as it is.

I put the random change into one fixture helper, `changeSound`, because three places need it. It draws one of four actions: a volume from 0 to 100, the stored volume sent again with -1, a pan from -100 to 100, or a global music volume from 0 to 100. The last passes -1 for the sample volume, which `KAudio` documents as leaving that volume alone. Every value is within the documented ranges, so the test asks for nothing that a game could not ask for.

In the switch I want the new operations without thinning out the old ones. Under the present lines a draw of 6, 7 or 8 modulo 9 falls to the default and plays the module. With `gen() % 12`, 6 and 7 change a control, 8 asks `isPlaying()`, and 9, 10 and 11 play, so the default still has three values. A raw draw of 20, for example, gives case 2 today and case 8 afterwards. Raising the rounds from 1500 to 2000 keeps the expected number of old operations at 2000 × 9 / 12, which is 1500.

The exact random order does change, since the modulus changes and the helper draws further numbers. I accept that, because the checks in the race hold for any order: loads succeed, the last play ends, and nothing sounds once every object is gone. The seed stays fixed at 5, so the sequence of operations in the main loop is still the same from one run to the next. Only the wait for the one-shot end makes a number of draws that depends on timing.

Random volumes do create a trap in the last check. `render(2048).soundingFrames()` must be 0 after all objects are destroyed, and the point is to catch a channel that outlives its object. If a volume happened to be 0 at that moment, a leaked channel would be silent too and the check would pass for the wrong reason. So each remaining object goes back to full volume and centre pan, with the global volumes at 100, just before its `reset()`. A second helper, `settle`, does this.

Surviving the race says nothing about whether the controls still work afterwards, so I also want a test of the outcome. It compares one second of PCM from an untouched object with one second from an object that went through 2000 changes while the output's thread mixed. Both go through the same helper, which loads the module, settles the object, plays it once and renders `snd::kOutputRate` frames. The fixture already makes refills wait for the decoder in pull mode, so the PCM does not depend on how busy the machine is.

I considered comparing against fixed levels, such as silence at volume 0 or a silent right side at pan -100. That would rest on the exact curve from volume and pan to channel levels, which belongs in a test of its own. Comparing two objects avoids the question: if a sample of 1000 comes out at some level on the untouched object, the changed object must give the same number. A volume left over from the storm would make the two vectors differ.

The changed object loads the module again before the comparison rather than simply restarting it. A player sent back to its first row may still carry a trace of the notes it was cut off from, and that would have nothing to do with volumes. A fresh load removes that doubt and still keeps the object, whose stored volume and pan are what I want to examine. The untouched object is destroyed before the second one is made, so the two can never be mixed together.

Two checks keep the comparison from being empty. The reference must have at least one sounding frame, since two silent seconds would also be equal. The looping play must also still be playing after the storm, because a change of volume or pan should never end it. I pause for 100 microseconds every 20 changes so that the output's thread has a chance to mix in between. I do not assert how many buffers it mixed, since a slow thread start could make that count 0 without any fault in the sound object.

The comment at the top of the file lists what races the output's thread, so it has to mention volume and pan changes as well. The global volumes need no cleanup beyond `settle`, because the `PullMode` fixture restores them to 100 after every test. No engine code is involved. What remains to be confirmed is a ThreadSanitizer run, because only that shows whether the setters take the output lock everywhere they should.

@@ -1,5 +1,6 @@
-// Module plays, stops, reloads and destruction racing the output's thread,
-// which refills the buffers and reaches the loop point of one-shot plays;
+// Module plays, stops, reloads, destruction, and volume and pan changes
+// racing the output's thread, which refills the buffers and reaches the
+// loop point of one-shot plays;
 // and module loads on two threads at once. Under ThreadSanitizer it must
 // report nothing (and under AddressSanitizer nothing may be used after it
 // was released).
@@ -16,7 +17,43 @@
 
 namespace {
 
-class KAudioModuleThreads : public PullMode {};
+class KAudioModuleThreads : public PullMode {
+protected:
+  // One change that a game makes while its music sounds.
+  static void changeSound(KAudio &a, std::mt19937 &gen) {
+    switch (gen() % 4) {
+    case 0:
+      a.setVolume((long)(gen() % 101));
+      break;
+    case 1:
+      a.setVolume(-1);
+      break;
+    case 2:
+      a.setPan((long)(gen() % 201) - 100);
+      break;
+    default:
+      KAudio::setGlobalVolume((long)(gen() % 101), -1);
+      break;
+    }
+  }
+
+  // Full volume in the middle, whatever was set before.
+  static void settle(KAudio &a) {
+    KAudio::setGlobalVolume(100, 100);
+    a.setVolume(100);
+    a.setPan(0);
+  }
+
+  // The first second of the module, loaded anew into the object.
+  static Pcm firstSecond(KAudio &a, const std::string &path) {
+    EXPECT_TRUE(a.loadModule(path.c_str())) << a.errorText();
+    settle(a);
+    a.playModule(false);
+    Pcm p = render(snd::kOutputRate);
+    a.stopModule();
+    return p;
+  }
+};
 
 TEST_F(KAudioModuleThreads, OperationsRacingTheRefillsStaySafe) {
   const std::string files[] = {modulePath("jingle.it"), modulePath("jingle.xm"), modulePath("jingle.s3m"),
@@ -26,9 +63,9 @@
 
   std::mt19937 gen(5);
   std::unique_ptr<KAudio> music[3];
-  for (int i = 0; i < 1500; i++) {
+  for (int i = 0; i < 2000; i++) {
     std::unique_ptr<KAudio> &a = music[gen() % 3];
-    switch (gen() % 9) {
+    switch (gen() % 12) {
     case 0:
       a.reset();
       break;
@@ -49,6 +86,13 @@
       // Borrows the song from its thread, which may be rendering ahead.
       if (a) a->renderModuleToFile(raw.c_str(), 8192);
       break;
+    case 6:
+    case 7:
+      if (a) changeSound(*a, gen);
+      break;
+    case 8:
+      if (a) a->isPlaying();
+      break;
     default:
       if (a) a->playModule(gen() % 2);
       break;
@@ -62,14 +106,46 @@
   ASSERT_TRUE(last->loadModule(files[0].c_str()));
   last->playModule(false);
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (last->isPlaying() && std::chrono::steady_clock::now() < giveUp)
+  while (last->isPlaying() && std::chrono::steady_clock::now() < giveUp) {
+    changeSound(*last, gen);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_FALSE(last->isPlaying()) << "the jingle reached its end";
 
-  for (auto &a : music) a.reset();
+  // At full volume first, so that a volume of 0 cannot hide music left over.
+  for (auto &a : music) {
+    if (a) settle(*a);
+    a.reset();
+  }
   EXPECT_GT(output.stop(), 0);
   EXPECT_EQ(0, render(2048).soundingFrames()) << "every object is gone, so is its music";
   remove(raw.c_str());
+}
+
+// Whatever the volumes and the pan went through while the output's thread
+// mixed, the values set last are the ones heard.
+TEST_F(KAudioModuleThreads, ChangesRacingTheRefillsLeaveTheLastValues) {
+  const std::string path = modulePath("jingle.it");
+  Pcm want;
+  {
+    KAudio untouched;
+    want = firstSecond(untouched, path);
+  }
+  ASSERT_GT(want.soundingFrames(), 0);
+
+  KAudio changed;
+  ASSERT_TRUE(changed.loadModule(path.c_str())) << changed.errorText();
+  RenderingThread output;
+  changed.playModule(true);
+  std::mt19937 gen(11);
+  for (int i = 0; i < 2000; i++) {
+    changeSound(changed, gen);
+    // Lets the output's thread mix between the changes.
+    if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  EXPECT_TRUE(changed.isPlaying()) << "no change ends a looping play";
+  output.stop();
+  EXPECT_TRUE(firstSecond(changed, path).s == want.s) << "the same settings, the same music";
 }
 
 // The module library documents that different modules may be used on
